Reading and writing percentages in quarn-profile is harder to follow than the job deserves. The parser folds digits one at a time with its own overflow test, counts decimals by hand, and throws the range error from inside that loop. The split at a million with six padded decimals is also written out twice, once for the range error and once for formatting. Please simplify the conversion so that the arithmetic, the error reporting and the six-decimal layout are each stated once. Accepted values, exact results and error texts must stay as they are.

The fold at the end of parse_percentage mixes two jobs. The append lambda multiplies millionths by ten and adds a digit, and it also builds and throws the UsageError for a value that is out of range. Around it, a loop over whole, a loop over fraction that increments digits, and a padding loop all have to cooperate to reach six decimals. The result is correct, but a reader has to follow the captured accumulator, the counter and the throw together to be sure of that.

The second awkwardness is the layout. The range error divides largest by 1'000'000, takes the remainder and prints it with {:06}, and format_percentage does the same with percentage.millionths. The literal therefore appears four times and the padding twice, while most_decimals states the same fact a third way. Nothing says that these belong together, so someone who changes one of them can easily miss the others.

I want a helper that only computes and a caller that only reports. The helper joins the digits of both parts into one string, pads it with zeros to six decimals, and hands it to std::from_chars for an unsigned 64-bit integer. It returns an empty optional when the number does not fit. parse_percentage then throws the range error in one place, where option and text are at hand, so the helper needs to know nothing about messages.

I considered keeping the loop and having it return a flag instead of throwing. That would separate the jobs, but it would keep the decimal counter and the hand-written overflow test, which are the parts that need the most explaining. Parsing the whole and the fraction as two integers and combining them is no better, because both the multiplication by a million and the following addition would need their own overflow checks. Going through a double is out of the question, since the value has to be exact. Joining the text first leaves a single conversion with a single range check, and the standard library does that check. The price is one short temporary string per parsed option, which does not matter here.

Take "2.5". Today the loops reach 25 with digits equal to 1, and five more append('0') calls bring millionths to 2500000. With the new helper, the parts "2" and "5" become the string "2500000", which converts to the same 2500000. format_percentage then writes "2.500000" and trims it to "2.5", as it does now.

The upper edge needs the most care. For "18446744073709.551616" the present code holds 1844674407370955161 before the last digit, compares it with (largest - 6) / 10, which is 1844674407370955160, and throws. The new code passes "18446744073709551616" to std::from_chars, which reports that it is out of range, and parse_percentage throws the same text, ending in 18446744073709.551615. One millionth less is still accepted. A value such as "18446744073710" overflows only because of its padding zeros, and that is covered too, since the zeros are in the string before it is converted. Leading zeros do not count against the range in either version.

The helper relies on two things: both parts hold only digits, and the fraction has at most six of them. The second matters because the padding length is most_decimals minus the size of the fraction, and that unsigned subtraction would wrap for a longer one. The refusal with "has more than {} decimals" comes just before the fold, so the call belongs after it. The digits are probably checked with all_digits earlier in the same function; the present fold depends on that as well, because it subtracts '0' from each character without testing it. I will state both conditions in the comment on the helper.

For the layout, one small function writes a count of millionths with all six decimals, and both the range error and format_percentage use it. Calling format_percentage for the limit would happen to give the same text today, because 18446744073709.551615 has no trailing zero to trim, but I prefer not to lean on that. The million gets a name beside most_decimals, with a comment on how the two are tied. The diff command reads --fail-above through parse_percentage and prints the threshold through format_percentage, so both signatures and their results have to stay put.

Tests should pin the behaviour rather than the helpers. Useful parsing cases are "2.5" giving 2500000, "0.000001" giving 1, the largest value with and without one more millionth, a whole number that overflows only through padding, and a long run of leading zeros. The full text of the range error deserves an exact comparison, since it is now assembled differently. For formatting, 10000000 should still come back as "10" and 0 as "0".

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "quarn_query_input/errors.hpp"
 
@@ -18,11 +21,30 @@
 namespace {
 
 constexpr std::size_t most_decimals = 6;
+// One percent in the unit that Percentage counts; it has to be 10^most_decimals.
+constexpr std::uint64_t one_percent = 1'000'000;
 
 // True for an empty text as well, so the caller has to test for missing digits itself.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// Returns the digits with the decimal point moved six places, or nothing when that number does not
+// fit 64 bits. Both texts must hold digits only, and `fraction` at most most_decimals of them.
+std::optional<std::uint64_t> to_millionths(std::string_view whole, std::string_view fraction) {
+  // "2.5" arrives here as "2" and "5"; five zeros make it "2500000".
+  std::string digits(whole);
+  digits.append(fraction).append(most_decimals - fraction.size(), '0');
+  std::uint64_t millionths = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), millionths);
+  if (result.ec != std::errc()) return std::nullopt;
+  return millionths;
+}
+
+// Writes the count as a number of percent with all six decimals: 2500000 gives "2.500000".
+std::string with_all_decimals(std::uint64_t millionths) {
+  return fmt::format("{}.{:06}", millionths / one_percent, millionths % one_percent);
 }
 
 }  // namespace
@@ -45,34 +67,17 @@
     throw quarn_query_input::UsageError(
         fmt::format("{}: '{}' has more than {} decimals", option, text, most_decimals));
   }
-  // Millionths of a percent: the digits with the decimal point moved six places.
-  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t millionths = 0;
-  std::size_t digits = 0;
-  const auto append = [&](char letter) {
-    const auto digit = static_cast<std::uint64_t>(letter - '0');
-    // Tested before multiplying, because unsigned arithmetic would wrap around silently.
-    if (millionths > (largest - digit) / 10) {
-      throw quarn_query_input::UsageError(
-          fmt::format("{}: {} is out of range; the largest allowed is {}.{:06}", option, text,
-                      largest / 1'000'000, largest % 1'000'000));
-    }
-    millionths = millionths * 10 + digit;
-  };
-  for (const char letter : whole) append(letter);
-  for (const char letter : fraction) {
-    append(letter);
-    ++digits;
+  const std::optional<std::uint64_t> millionths = to_millionths(whole, fraction);
+  if (!millionths) {
+    throw quarn_query_input::UsageError(
+        fmt::format("{}: {} is out of range; the largest allowed is {}", option, text,
+                    with_all_decimals(std::numeric_limits<std::uint64_t>::max())));
   }
-  // "2.5" arrives here as 25 with one decimal counted; five zeros make it 2500000. Padding can
-  // overflow too, hence the same checked append.
-  for (; digits < most_decimals; ++digits) append('0');
-  return {.millionths = millionths};
+  return {.millionths = *millionths};
 }
 
 std::string format_percentage(quarn_compare::Percentage percentage) {
-  std::string text =
-      fmt::format("{}.{:06}", percentage.millionths / 1'000'000, percentage.millionths % 1'000'000);
+  std::string text = with_all_decimals(percentage.millionths);
   // Six decimals are always present, so the cut stops at the point at the latest: "10.000000"
   // becomes "10." and then "10", keeping its own zero.
   text.erase(text.find_last_not_of('0') + 1);
